In the graph window, a Newton step's number is left out when it would sit too close to an earlier one, so crowded estimates near a root cannot be told apart in the plot. When the pointer is on such points, the coordinates text should end with their step numbers, for example "n = 3, 4". Long lists should be cut short. Away from the points, the text should stay as it is.

The plot omits a step's number when an earlier number lies closer than kNumberRoom, which is 14 pixels. That keeps the drawing legible, but it drops information exactly where a Newton run converges, because the last estimates tend to fall within a few pixels of each other. The window fills its coordinates label from CoordinatesAt with the mouse position, and that text currently ends with the A(X) part. Nothing in it says which estimate the pointer is on, so a user has to match the value against the table rows by eye.

I add the numbers to the coordinates text instead of reducing kNumberRoom, since a smaller room would only make the drawn numbers overlap. NewtonLines already gives each estimate's number, its pixel position and whether it lies inside the plot, so hovering can use the same points that are drawn. A small helper, NumbersNear, collects the numbers of the points within 6 pixels of the pointer. The bound is inclusive, and points outside the plot are skipped because nothing is drawn there to point at.

I considered naming just the nearest estimate. Converged estimates can share practically the same pixel, though, so the nearest one would be an arbitrary choice and the others would stay unidentifiable. Listing them all has the opposite problem: a run that bounces between two places could put many numbers on one point and stretch the label. I therefore name at most five in step order, and an ellipsis stands for the rest. The new part starts with the same full-width space as the A(X) part and uses "n", the name that StepLines and StepRow already give the step number.

Suppose step 3 is drawn at pixel (300, 200) with its number, and step 4 at (304, 200). They are 4 pixels apart, so step 4 has no number in the plot. With the pointer at (302, 200), the text today stops after the A(X) value, whereas the new text goes on with "　n = 3, 4". With the pointer at (320, 200), the distances are 20 and 16 pixels, so NumbersNear returns an empty text and the result is the same as today. If steps 0 to 6 all fall on one pixel, the list reads "0, 1, 2, 3, 4, …". Before any Newton run there should be no points at all, so the text does not change then either.

The header stays as it is, because the helper is local and CoordinatesAt keeps its signature. Each call now also builds the step lines, which should be cheap next to calculating A, as a run has a limit of 50 iterations. A test should take a point from NewtonLines after a run and check that CoordinatesAt there contains its number. It should also check that a pointer well away from every point gets no "n = " part, and that more than five coinciding estimates end in the ellipsis.

@@ -39,6 +39,28 @@
 
 // A step's number is left out when an earlier number is this close (pixels).
 constexpr double kNumberRoom = 14;
+
+// The pointer is on a Newton estimate's point when it is this close (pixels).
+constexpr double kPointReach = 6;
+
+// At most this many estimates are named at the pointer; "…" stands for the rest.
+constexpr int kMostNamed = 5;
+
+// The numbers of the estimates drawn within kPointReach of (px, py), in step order: "3, 4". Empty
+// when the pointer is on none of them.
+Text NumbersNear(const std::vector<StepLines>& lines, double px, double py) {
+  Text numbers;
+  int named = 0;
+  for (const StepLines& step : lines) {
+    if (!step.pointInside) continue;
+    if (std::hypot(step.point.x - px, step.point.y - py) > kPointReach) continue;
+    if (named == kMostNamed) return numbers + U", …";
+    if (named > 0) numbers += U", ";
+    numbers += Ascii(std::to_string(step.n));
+    ++named;
+  }
+  return numbers;
+}
 
 // Keeps the middle within ±most and widens the span to at least least × max(1, |middle|). With
 // least 1e-6, a range of {1e6, 1e6 + 0.1} becomes about one unit wide around the same middle. A
@@ -317,6 +339,9 @@
     const std::optional<double> y = a_->At(ReadNumber(plain).value_or(XAt(px)));
     text += U"　A(X) = " + (y ? PlainNumber(*y, 0) : Text(U"なし"));
   }
+  // The plot leaves out the numbers of crowded estimates; pointing at them tells which they are.
+  const Text numbers = NumbersNear(NewtonLines(), px, py);
+  if (!numbers.empty()) text += U"　n = " + numbers;
   return text;
 }
 
